The scene window test draws its cube in a single arrangement and reads back four pixels at the middle of the window and one in the corner. A cube drawn at the wrong size, or a cube whose own placement is ignored, would still pass. Please have the test also check where the edges of the cube's face fall, and check them again with the camera moved and with the cube moved. It should also confirm that a cube behind the camera or off to the side is not drawn, and that it reappears when put back.

The present checks rest on very few pixels. `draw_user` stores four pixels in `centre` and the single pixel (0, 0) in `corner`, and the test then expects the clear colour {80, 80, 100} in the corner. Those samples say that something with the right colour covers the middle of the window and that it does not reach the corner. They say nothing about where the cube ends.

The gap matters because the path under test is mostly a chain of matrices. Suppose the projection lost its aspect ratio. The front face would then reach about 299 pixels from the middle horizontally instead of about 224, so its left edge would fall near column 21 instead of column 96. The middle would still be cube and pixel (0, 0) would still be background, so both samples would pass.

The cube's own placement is an even plainer hole. `CubeNode::draw` hands `get_global_matrix()` to the renderer as `MATRIX_WORLD`, but the node is created with no transform of its own, and its box is fixed from (-1, -1, -1) with size 2. A renderer that ignored `MATRIX_WORLD` would therefore draw the same picture.

The cheapest strong evidence of placement is the outline of the face. As long as the camera sits in front of the cube and within the face's extent in x and y, the sides are hidden behind the front face, so the outline is a rectangle that I can compute. At distance d in front of a 30 degree view 480 pixels high, one world unit spans 240 / (d * tan 15°) pixels, and since the half edge of the cube is one unit, that figure is also the distance from the middle of the face to each edge.

I want a pair of probes at each of the four edges, one two pixels inside and one two pixels outside. For the first view the camera is at (0, 0, 5), so the face is at distance 4, the scale is about 223.9, and the left edge is at about 96.1. The inner probe reads column 98 and the outer one column 94. Without the aspect ratio, column 94 would show the cube, and the outer probe would fail.

Two pixels is a deliberate margin. The pixel that contains a computed position has its centre at most half a pixel away from it, so every probe stays at least one and a half pixels clear of the edge. Rounding and the rasterization rule for boundary pixels then cannot decide the result, while a shift of a few pixels still shows.

For the inner probes I only ask that the colour is not the clear colour. Predicting the exact texel near an edge would tie the test to the orientation of the texture coordinates and, in the more distant views, to the minification filter. The colour itself is already covered by the centre check, so repeating it would add fragility without testing placement any better. Since an inequality would also hold for an empty vector, the check first requires three channels.

The probes belong in `KeyLoop`, beside `centre` and `corner`, because the pixels have to be read in `draw_user` while the frame is still there to read. The loop only stores them. Computing the positions and judging the colours fits better in two helpers ahead of `whole_frame`, so the first view and the later ones share the same arithmetic.

Moving the cube needs its box to move as well, because the indexer decides by the box whether the draw callback runs. Setting only the local matrix would leave the box at the origin, and a cube placed behind the camera would still be handed to the renderer. I therefore give `CubeNode` a `place_at` that sets both, and a `draws` counter that `draw` increments. The counter is what separates culling from clipping: pixels alone cannot tell a cube that was skipped from one that was submitted and then clipped away.

The new views go last, just before the video subsystem is shut down. By then the first camera has been taken out of the tree and its reference cleared, so they need a new one. That also exercises making a second camera current after the loop has run without any. Putting the views earlier would shift the finish counts that the existing checks expect, and I prefer to leave those as they are.

These runs need no key press. With `key_seen` true the loop should end at its first frame and still draw it, which is probably how the run without a camera already works, since that part issues no new command. I set `key_seen` explicitly so that the views do not depend on what an earlier run left behind, and I put `slow_draw_ms` back to 0 so that no view waits 300 milliseconds. Each view also checks that the run finished exactly once more.

Two views displace one object each. With the camera at (0.5, -0.25, 9) and the cube at the origin, the face is at distance 8, the scale is about 112, and the face's middle lands near (264, 268), so the left probes read columns 154 and 150. With the camera at (0, 0, 9) and the cube at (-0.5, 0.75, 0), the middle lands near (264, 324). A renderer that ignored the world matrix would draw the second face around (320, 240), and the probes beside its left edge would expose it.

Two more views take the cube out of sight. At (0, 0, 12) its box spans z from 11 to 13, entirely behind a camera at z 9. At (10, 0, 0) its near side is at x 9, while the view is less than four units wide to either side at that distance. Both boxes lie well outside the view volume, so the outcome does not depend on how tight the culling is. Here `draws` must stay at 0, and the four centre pixels, the corner and the probe positions of the preceding visible view must all show the clear colour.

The last view puts the cube back at the origin with the camera at (0, 0, 5) and expects the outline of the first frame. It catches an object that the indexer loses after its box has left the view. In visible views I only require `draws` to be above 0, because the exact number of callbacks per frame is the indexer's business. The existing checks all stay as they are, and the cube is now held as an `IRef<CubeNode>` simply so that the test can reach `draws` and `place_at`; `add_child` accepts it through the same conversion that already serves the camera.

@@ -43,6 +43,7 @@
 	SpatialObject *spatial = nullptr;
 
 	void draw(const SpatialRenderData &) {
+		draws++;
 		Renderer *r = Renderer::get_singleton();
 		r->render_set_matrix(Renderer::MATRIX_WORLD, get_global_matrix());
 		r->render_mesh(r->get_test_cube(), IRef<Skeleton>(), IRef<Material>());
@@ -52,7 +53,22 @@
 	CubeNode() {
 		spatial = Renderer::get_singleton()->get_spatial_indexer()->create_spatial_object();
 		spatial->set_draw_callback(Method1<const SpatialRenderData &>(this, &CubeNode::draw));
-		spatial->set_AABB(Rect3(Vector3(-1, -1, -1), Vector3(2, 2, 2)));
+		spatial->set_AABB(box_at(Vector3(0, 0, 0)));
+	}
+
+	// How many times the indexer had it drawn.
+	int draws = 0;
+
+	// The cube's world box when it is centred on a point.
+	static Rect3 box_at(const Vector3 &p_centre) {
+		return Rect3(Vector3(p_centre.x - 1, p_centre.y - 1, p_centre.z - 1), Vector3(2, 2, 2));
+	}
+	// Moves the cube and its box together; the parent is at the origin.
+	void place_at(const Vector3 &p_centre) {
+		Matrix4 m;
+		m.load_translate(p_centre);
+		set_local_matrix(m);
+		spatial->set_AABB(box_at(p_centre));
 	}
 	~CubeNode() override { Renderer::get_singleton()->get_spatial_indexer()->remove_spatial_object(spatial); }
 };
@@ -70,6 +86,15 @@
 	std::vector<int> centre[4];
 	std::vector<int> corner;
 
+	// A pixel beside an edge of the cube's face, read with the centre.
+	struct Probe {
+		int x;
+		int y;
+		bool on_face; // inside the edge, not outside it
+		std::vector<int> rgb;
+	};
+	std::vector<Probe> probes;
+
 	static std::vector<int> pixel(int p_x, int p_y) {
 		unsigned char px[3] = { 0, 0, 0 };
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -113,6 +138,9 @@
 			}
 		}
 		corner = pixel(0, 0);
+		for (Probe &p : probes) {
+			p.rgb = pixel(p.x, p.y);
+		}
 	}
 	void finish_user() override { finishes++; }
 };
@@ -167,6 +195,42 @@
 	}
 }
 
+// Two pixels inside and two outside each edge of the cube's front face, at
+// the middle of the edge, in the 30 degree view of a 640x480 window. The
+// camera looks along -Z from within the face's extent in x and y, so the
+// face hides the cube's sides and its edges are the cube's outline.
+std::vector<KeyLoop::Probe> edge_probes(const Vector3 &p_camera, const Vector3 &p_cube) {
+	float distance = p_camera.z - (p_cube.z + 1);
+	// Pixels per unit at the face; the face reaches one unit each way.
+	float scale = 240 / (distance * std::tan((float)M_PI / 12));
+	float mid_x = 320 + (p_cube.x - p_camera.x) * scale;
+	float mid_y = 240 + (p_cube.y - p_camera.y) * scale;
+	std::vector<KeyLoop::Probe> probes;
+	for (int side = -1; side <= 1; side += 2) {
+		for (int gap = -2; gap <= 2; gap += 4) {
+			float reach = side * (scale + gap);
+			probes.push_back({ (int)(mid_x + reach), (int)mid_y, gap < 0, {} });
+			probes.push_back({ (int)mid_x, (int)(mid_y + reach), gap < 0, {} });
+		}
+	}
+	return probes;
+}
+
+// The probes on the face show the cube when it is in view; the others, and
+// all of them when it is not, show the clear colour.
+void expect_probes(const std::vector<KeyLoop::Probe> &p_probes, bool p_seen) {
+	const std::vector<int> background({ 80, 80, 100 });
+	EXPECT_EQ(p_probes.size(), 8u);
+	for (const KeyLoop::Probe &p : p_probes) {
+		ASSERT_EQ(p.rgb.size(), 3u);
+		if (p.on_face && p_seen) {
+			EXPECT_NE(p.rgb, background) << "no cube at " << p.x << ", " << p.y;
+		} else {
+			EXPECT_EQ(p.rgb, background) << "not clear at " << p.x << ", " << p.y;
+		}
+	}
+}
+
 void whole_frame() {
 	Mutex_SDL::set_as_default();
 	BroadPhaseBasic::set_as_default();
@@ -204,7 +268,8 @@
 	Matrix4 place;
 	place.load_translate(0, 0, 5);
 	camera->set_local_matrix(place);
-	IRef<Node> cube(memnew(CubeNode));
+	IRef<CubeNode> cube(memnew(CubeNode));
+	loop->probes = edge_probes(Vector3(0, 0, 5), Vector3(0, 0, 0));
 	root->add_child(camera);
 	root->add_child(cube);
 	loop->set_scene_tree(root);
@@ -237,6 +302,10 @@
 	}
 	EXPECT_EQ(loop->corner, std::vector<int>({ 80, 80, 100 }));
 
+	// The face ends where the projection puts its edges.
+	EXPECT_GT(cube->draws, 0);
+	expect_probes(loop->probes, true);
+
 	// Without a camera the frame is the clear colour alone.
 	root->take_child(camera);
 	WeakRef<CameraNode> weak_camera(camera);
@@ -261,6 +330,54 @@
 	EXPECT_TRUE(loop->key_seen);
 	EXPECT_EQ(loop->finishes, 3);
 	EXPECT_FLOAT_EQ(loop->longest_step, (float)SceneMainLoop::MAX_FRAME_STEP);
+
+	// Views through a second camera: the face's edges follow the placement
+	// of the camera and of the cube, and a cube out of view is not drawn.
+	// The key counts as seen, so each run ends with its first frame.
+	loop->slow_draw_ms = 0;
+	loop->key_seen = true;
+	camera = IRef<CameraNode>(memnew(CameraNode));
+	camera->set_projection_matrix(projection);
+	root->add_child(camera);
+	camera->set_as_current();
+	struct View {
+		const char *what;
+		Vector3 camera;
+		Vector3 cube;
+		bool seen;
+	};
+	const View views[] = {
+		{ "camera off centre", Vector3(0.5f, -0.25f, 9), Vector3(0, 0, 0), true },
+		{ "cube off centre", Vector3(0, 0, 9), Vector3(-0.5f, 0.75f, 0), true },
+		{ "cube behind the camera", Vector3(0, 0, 9), Vector3(0, 0, 12), false },
+		{ "cube beside the view", Vector3(0, 0, 9), Vector3(10, 0, 0), false },
+		{ "cube back in its first place", Vector3(0, 0, 5), Vector3(0, 0, 0), true },
+	};
+	int finishes = loop->finishes;
+	for (const View &view : views) {
+		SCOPED_TRACE(view.what);
+		place.load_translate(view.camera);
+		camera->set_local_matrix(place);
+		cube->place_at(view.cube);
+		cube->draws = 0;
+		// Out of view, the probes stay where the last face was.
+		if (view.seen) {
+			loop->probes = edge_probes(view.camera, view.cube);
+		}
+		main->run();
+		finishes++;
+		EXPECT_EQ(loop->finishes, finishes);
+		expect_probes(loop->probes, view.seen);
+		EXPECT_EQ(loop->corner, std::vector<int>({ 80, 80, 100 }));
+		if (view.seen) {
+			EXPECT_GT(cube->draws, 0);
+			continue;
+		}
+		EXPECT_EQ(cube->draws, 0);
+		for (const std::vector<int> &px : loop->centre) {
+			EXPECT_EQ(px, std::vector<int>({ 80, 80, 100 }));
+		}
+	}
 
 	// Off the server before it goes, or Xlib ends the process.
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
